The lock rank death test claims more than it checks. Its comment says that a wrong acquisition stops the thread before it can deadlock and that the pool's order passes. However, every wrong acquisition it tries takes a free lock, and the only nesting it accepts is local queue then metrics. A rank check made too late, or one that looks only at the innermost lock, would still pass. Make the test cover re-taking a held lock, wrong orders involving a channel's lock, an unranked lock in between, the local queue to channel nesting, and a higher lock already released.

The comment above AnAcquisitionAgainstTheOrderStopsNamingBothLocks makes two promises: a wrong order stops the thread before it can deadlock, and the order the pool uses passes. The body supports only part of that. It accepts one nesting, local then metrics, and it expects death for metrics then local and for local then other_local. In both death cases the second lock is free when it is requested.

That last point is the real fault in the test. LockGuard calls note_taking before it locks, and this order is what makes the check useful. If someone swapped the two calls, taking other_local would simply succeed, the rank check would then abort, and the message would match. The test would stay green although a thread in a real deadlock would hang without printing anything. The way to tell the two orders apart is to request a lock that cannot be obtained, and the simplest such lock is the one the thread already holds.

For that case I hold local and then take local again. Today note_taking finds the local_queue rank already held, and because the comparison is "greater than or equal", it aborts with "taking a local queue's lock while holding a local queue's lock". With a check placed after the lock call, the child process would sleep on its own lock and EXPECT_DEATH would not return. A hang is a less tidy failure than a mismatch, but it is still a failure, whereas the present cases would pass. Clang's thread-safety analysis would probably flag two guards on the same object in one scope, so the second acquisition goes through a small lambda that takes a Local&. The analysis works one function at a time, so I expect it to accept this.

The second gap is how far the check looks. note_taking walks every lock the thread holds and skips the unranked ones, but each existing death case has exactly one lock held, so comparing against the innermost alone would also pass. Holding metrics, then a plain Mutex, then asking for local separates the two. The held ranks are metrics and unranked. The walk finds metrics and reports "taking a local queue's lock while holding the metrics lock", while an innermost-only check would see the unranked lock and let the acquisition through.

The channel rank is missing altogether. The lock policy documents two nestings, local queue to the global queue's channel lock and local queue to metrics, so the comment about the pool's order is only half exercised. I accept local then channel, and I expect death for metrics then channel and for channel then local. Those two fix the channel rank between its neighbours, and their messages also check the text "a channel's lock".

In the accepting scope I take metrics first, release it, and then take channel while local is still held. Channel ranks below metrics, so this passes only if the release really removes metrics from the held set. The count goes to 2 with metrics, to 3 with the unranked lock inside it, and is 2 again once channel is taken. The unranked lock under metrics shows that a lock without a rank is counted but breaks no order.

The order of the unranked lock matters for ThreadSanitizer builds. The accepting scope takes it after metrics, and the death case does the same, so the locks actually acquired never form a cycle of their own. Taking it before metrics in one place and after it in the other could make the sanitizer print an inversion report that has nothing to do with ranks.

I considered writing separate tests for these cases, but they need the same ranked aliases and lock objects, and they all back up the one comment. Keeping them together also lets the final held_locks() check of 0 cover the new scopes. The existing cases and their expected messages stay, and the comment now also states the rules for inner, released and unranked locks.

@@ -64,16 +64,29 @@
 }
 
 // A lock taken against the order of ranks stops the thread before it can
-// deadlock, naming both locks; the order the pool uses passes.
+// deadlock, naming both locks; the nestings the pool uses pass.  Every ranked
+// lock still held counts, not just the innermost; a released one does not,
+// and an unranked one takes no part.
 TEST(LockRanksDeathTest, AnAcquisitionAgainstTheOrderStopsNamingBothLocks) {
   using Local = Ranked<Mutex, LockRank::local_queue>;
+  using Channel = Ranked<Mutex, LockRank::channel>;
   using Metrics = Ranked<Mutex, LockRank::metrics>;
   Local local;
   Local other_local;
+  Channel channel;
   Metrics metrics;
+  Mutex unranked;
   {
     LockGuard<Local> outer(local);
-    LockGuard<Metrics> inner(metrics);
+    {
+      LockGuard<Metrics> inner(metrics);
+      EXPECT_EQ(held_locks(), 2);
+      // Counted, but without a rank there is no order to break.
+      LockGuard<Mutex> innermost(unranked);
+      EXPECT_EQ(held_locks(), 3);
+    }
+    // The metrics lock ranks above a channel's, but is no longer held.
+    LockGuard<Channel> inner(channel);
     EXPECT_EQ(held_locks(), 2);
   }
   EXPECT_DEATH(
@@ -82,10 +95,40 @@
         LockGuard<Local> inner(local);
       },
       "lock order: taking a local queue's lock while holding the metrics lock");
+  // An unranked lock taken in between does not hide the ranked one.
+  EXPECT_DEATH(
+      {
+        LockGuard<Metrics> outer(metrics);
+        LockGuard<Mutex> between(unranked);
+        LockGuard<Local> inner(local);
+      },
+      "lock order: taking a local queue's lock while holding the metrics lock");
+  EXPECT_DEATH(
+      {
+        LockGuard<Metrics> outer(metrics);
+        LockGuard<Channel> inner(channel);
+      },
+      "lock order: taking a channel's lock while holding the metrics lock");
+  EXPECT_DEATH(
+      {
+        LockGuard<Channel> outer(channel);
+        LockGuard<Local> inner(local);
+      },
+      "lock order: taking a local queue's lock while holding a channel's lock");
   EXPECT_DEATH(
       {
         LockGuard<Local> outer(local);
         LockGuard<Local> inner(other_local);
+      },
+      "lock order: taking a local queue's lock while holding a local queue's lock");
+  // The very lock already held: a check made only after locking would hang
+  // here instead of dying.  Taken through a lambda, since Clang's
+  // thread-safety analysis may reject a double lock within one function.
+  const auto take = [](Local& lock) { LockGuard<Local> guard(lock); };
+  EXPECT_DEATH(
+      {
+        LockGuard<Local> outer(local);
+        take(local);
       },
       "lock order: taking a local queue's lock while holding a local queue's lock");
   EXPECT_EQ(held_locks(), 0);
